`take_rough_signs` accepts "<1998" and "circa 1998", but it does not recognise the same statements in other common wordings. "before 1998", "avant le 3 mars 1998" and "1998 or earlier" come back untouched and not marked as rough, and so does "circa maart 1998", because a month name stands between the word and the first digit. Please recognise the usual words for before and after in the six languages, in front of a date or behind it, and let a month name or an article follow the word in front. Dates that are already understood must keep their results.

`take_rough_signs` removes whatever says that a date is not known exactly, and it reports whether it found anything. It already treats "<" and ">" as such signs, because both stand in the `open` set of `take_open_signs`. So "<1998" becomes "1998" and counts as rough. The wording that means the same, "before 1998", is not recognised, because the only word list consulted is `about`, and that list holds only words for "about" and "estimated".

There is a second gap in the same place. `take_word` treats everything before the first digit as one word, folds it and looks it up. That works for "circa 1998", where the text in front is just "circa ". In "circa maart 1998" the text in front is "circa maart ", which folds to "circamaart" and is not listed. A word the table knows perfectly well is therefore missed as soon as the month is written out ahead of the year.

The two gaps belong together. Adding "before" and its translations to a table helps with "before 1998", but "before March 1998" and "avant le 3 mars 1998" would still fail for the same reason as "circa maart 1998". In several of these languages an article normally follows the word, so a list alone would leave ordinary phrases unread. I want both the vocabulary and a better notion of where the word in front ends.

For the vocabulary, I prefer two new tables to a longer `about`. The words in `about` are looked up at either end of a date, and that suits them, since "1998 approx" is as natural as "approx 1998". Words for before and after do not behave that way. People write "before 1998" in front but "1998 or earlier" behind. Dutch "na" also shows the danger: "1998 n/a" probably folds its tail to "na", and that must not be read as "after". With separate tables, `limits_in_front` holds "na" and `limits_behind` does not.

Phrases of several words need no extra machinery. `folded` drops blanks and punctuation, so "no later than" becomes "nolaterthan" and "or earlier" becomes "orearlier". Both can be ordinary table entries, spelt the way the existing entries are, without accents. German "vor dem" gets its own entry, "vordem", because "dem" is not among the fillers. I do not want to add it there, since `is_filler_of_date` is public and dates without any such word would then read differently.

For the front, I try beginnings of the text ahead of the first digit, from the longest to the shortest, cutting at a blank, a dot or a comma. The first attempt is the whole text up to the digit, which is exactly what `take_word` looks up today. A date recognised now is therefore recognised on that first attempt and cut at the same position. "ca1998" and "c. 1998" keep working, including the first one, which has no separator at all.

When a beginning is listed, what remains before the digit has to make sense as part of a date. I accept month names, through `month_named`, and fillers, through `is_filler_of_date`, and I refuse anything else. Without that check, any text that starts with "c" or "est" as a separate word and has a digit somewhere later would lose its first word and be marked rough. With it, "about box 12" stays as it is, since "box" is neither a filler nor a month.

Fillers directly behind the word are taken off along with it, and the date then starts at the month or at the first digit. The code in date_shapes.cpp already skips fillers, so leaving "le 3 mars 1998" would probably work as well. Still, a text that starts with the date itself is what callers get from "circa 1998" today, and I would rather keep that property than depend on every date shape tolerating a leading article.

Take "before March 1998". At present the front is "before March ", the lookup of "beforemarch" fails, and the function returns false with the text unchanged. With the new rule, the two longest beginnings fail in the same way, and then "before" is found in `limits_in_front`. The remainder is " March ", whose first piece is empty and counts as a filler, while the second names month 3. The text becomes "March 1998" and the result is true.

"avant le 3 mars 1998" goes through the filler case. The front is "avant le ", which folds to "avantle" and is not listed, but "avant" is. Only " le " remains, which is all filler, so the cut falls on the first digit and leaves "3 mars 1998". At the other end, "1998 or earlier" has " or earlier" behind its last digit. That folds to "orearlier", which no table holds today and `limits_behind` will hold, so the text becomes "1998" and the result is true.

The back keeps its present rule: everything behind the last digit must be one listed entry. "March 1998 or earlier" already fits that rule, because the year comes last and only the phrase follows it. Since the two ends now follow different rules, I split `take_word` into one function for each end instead of branching on `at_front` inside it. `take_rough_signs` still does the same steps in the same order at each end: open signs, a word, open signs again.

`behind_weekday` has its own local constant with blank, dot and comma as the characters that end a word. The search at the front needs the same set, so I move it up beside `digits` as `word_ends` and use it in both places. The characters are identical, so weekdays are told apart exactly as they are now. The smaller of two positions is needed where no further separator follows, which is why `<algorithm>` comes in for `std::min`.

Some limits remain deliberate. The result is still a bare yes or no, so "before 1998" and "after 1998" both say only that the date is rough, just as "<1998" and ">1998" do. A text without digits is left alone, as before. The search folds one beginning per separator, which costs more than the single fold of today, but what reaches it is probably a short date field, and it stops at the first listed beginning.

Tests should pin the remaining text as well as the returned value. I would cover "before 1998", "before March 1998", "circa maart 1998", "avant le 3 mars 1998", "vor dem 3. März 1998" and "1998 or earlier" as rough. Beside them, "about box 12" and "1998 n/a" should come back unchanged and not rough. Finally, "ca1998", "<1998?" and "1998 approx" should give the same text and result as they do now, and "Mo., 12.03.2019" should still yield "12.03.2019" from `behind_weekday`.

@@ -3,6 +3,7 @@
 
 #include "intake/date_words.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -32,7 +33,7 @@
 constexpr auto fillers = std::to_array<std::string_view>(
     {"", "of", "the", "de", "del", "di", "den", "der", "le", "el", "il", "st", "nd", "rd", "th", "er", "ste"});
 
-// Compared with whole folded words by take_word, at either end of a date.
+// Compared with whole folded words by take_front_word and take_back_word, so at either end of a date.
 constexpr auto about = std::to_array<std::string_view>({"c",         "ca",        "cca",       "circa",
                                                         "about",     "abt",       "approx",    "approximately",
                                                         "around",    "est",       "estimated", "rond",
@@ -41,6 +42,28 @@
                                                         "vers",      "environ",   "env",       "estime",
                                                         "hacia",     "alrededor", "aprox",     "aproximadamente",
                                                         "intorno",   "verso"});
+
+// Words for "before" and "after" in front of a date. Folding leaves blanks out, so a phrase is one entry here. Articles
+// that are among the fillers need no entry of their own: "avant le 3 mars" is found by "avant".
+constexpr auto limits_in_front = std::to_array<std::string_view>({
+    "before", "bef", "after", "aft", "notbefore", "notafter", "noearlierthan", "nolaterthan",  // English
+    "voor", "na", "nietvoor", "nietna", "uiterlijk",                                           // Dutch
+    "vor", "vordem", "nach", "nachdem", "nichtvor", "nichtvordem", "nichtnach",                // German
+    "nichtnachdem", "fruhestens", "spatestens",                                                // German
+    "avant", "apres", "pasavant", "pasapres", "auplustot", "auplustard",                       // French
+    "antes", "despues", "noantes", "nodespues",                                                // Spanish
+    "prima", "dopo", "nonprima", "nondopo",                                                    // Italian
+});
+
+// The same behind a date: "1998 or earlier". Kept apart from the words in front, since "1998 n/a" does not say "na".
+constexpr auto limits_behind = std::to_array<std::string_view>({
+    "orbefore", "orearlier", "orafter", "orlater", "attheearliest", "atthelatest",  // English
+    "ofeerder", "ofvroeger", "oflater",                                             // Dutch
+    "oderfruher", "oderspater",                                                     // German
+    "ouavant", "ouapres", "ouplustot", "ouplustard", "auplustot", "auplustard",     // French
+    "oantes", "odespues", "omastarde",                                              // Spanish
+    "oprima", "odopo", "opiutardi",                                                 // Italian
+});
 
 /// English, Dutch, German, French, Spanish, Italian.
 constexpr auto weekdays = std::to_array<std::string_view>({
@@ -56,6 +79,7 @@
 });
 
 constexpr std::string_view digits = "0123456789";
+constexpr std::string_view word_ends = " .,";
 // Taken off only at the very start of a date, together with the blanks behind it.
 constexpr std::string_view plus_or_minus = "\xC2\xB1";
 
@@ -76,15 +100,50 @@
   return true;
 }
 
-/// Takes off a word for "about" at one end.
-bool take_word(std::string_view& text, bool at_front) {
-  // The word is everything before the first digit or after the last, so the whole of it must be
-  // one listed word once folded; a text without digits is left alone.
-  const std::size_t first_digit = text.find_first_of(digits), last_digit = text.find_last_of(digits);
+/// Where the date begins in what stands between a listed word and the first digit: at the month named there, or at the
+/// end where there are only fillers. npos where any other word stands there.
+std::size_t start_of_date(std::string_view between) {
+  std::size_t start = between.size();
+  for (std::size_t at = 0; at < between.size();) {
+    const std::size_t end = std::min(between.find_first_of(word_ends, at), between.size());
+    const std::string_view word = between.substr(at, end - at);
+    if (!is_filler_of_date(word)) {
+      if (month_named(word) == 0) return std::string_view::npos;
+      start = std::min(start, at);
+    }
+    at = end + 1;
+  }
+  return start;
+}
+
+/// Takes off a word for "about", "before" or "after" at the front, together with the fillers behind it.
+bool take_front_word(std::string_view& text) {
+  // A text without digits is left alone.
+  const std::size_t first_digit = text.find_first_of(digits);
   if (first_digit == std::string_view::npos) return false;
-  const std::string_view word = at_front ? text.substr(0, first_digit) : text.substr(last_digit + 1);
-  if (word.empty() || !is_among(folded(word), about)) return false;
-  text = at_front ? text.substr(first_digit) : text.substr(0, last_digit + 1);
+  const std::string_view front = text.substr(0, first_digit);
+  // The longest beginning comes first, so "vor dem" is found before "vor". Example: "before March 1998" is cut behind
+  // "before", which leaves "March 1998".
+  for (std::size_t end = front.size(); end != std::string_view::npos && end > 0;
+       end = front.find_last_of(word_ends, end - 1)) {
+    const std::string word = folded(front.substr(0, end));
+    if (!is_among(word, about) && !is_among(word, limits_in_front)) continue;
+    const std::size_t start = start_of_date(front.substr(end));
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(end + start);
+    return true;
+  }
+  return false;
+}
+
+/// Takes off a word for "about", "or earlier" or "or later" at the back.
+bool take_back_word(std::string_view& text) {
+  // The word is everything after the last digit, so the whole of it must be one entry once folded.
+  const std::size_t last_digit = text.find_last_of(digits);
+  if (last_digit == std::string_view::npos) return false;
+  const std::string word = folded(text.substr(last_digit + 1));
+  if (!is_among(word, about) && !is_among(word, limits_behind)) return false;
+  text = text.substr(0, last_digit + 1);
   return true;
 }
 
@@ -105,12 +164,11 @@
 }
 
 std::string_view behind_weekday(std::string_view text) {
-  constexpr std::string_view signs = " .,";
-  const std::size_t end = text.find_first_of(signs);
+  const std::size_t end = text.find_first_of(word_ends);
   // An empty text returns here before its front is read, as does a text starting with a digit or
   // holding no blank, dot or comma.
   if (end == std::string_view::npos || digits.find(text.front()) != std::string_view::npos) return text;
-  const std::size_t rest = text.find_first_not_of(signs, end);
+  const std::size_t rest = text.find_first_not_of(word_ends, end);
   // The candidate weekday is the text up to the first blank, dot or comma. Example: "Mo.,
   // 12.03.2019" gives "Mo", which folded is listed, so the run ". , " is skipped and "12.03.2019"
   // returned. Where only signs follow, the whole text stays.
@@ -130,7 +188,7 @@
     // The call stands before `||` so that it always runs; the other way round it would be skipped
     // once is_rough is already true.
     is_rough = take_open_signs(text, at_front) || is_rough;
-    is_rough = take_word(text, at_front) || is_rough;
+    is_rough = (at_front ? take_front_word(text) : take_back_word(text)) || is_rough;
     is_rough = take_open_signs(text, at_front) || is_rough;
   }
   return is_rough;
